The search window tests check what a find has selected only piecemeal. Some look at the line and both columns, some at the line alone, and most never look at the line where the selection ends, so a find marked with the wrong extent can pass. The same steps for filling the window and starting a run from the beginning of the file are also written out again in several tests. Have finds in the text checked by their whole extent, without losing any present check. Also cover finds that touch or would overlap, and a table with several contexts.

The subject of these tests is where the search lands, and StrucRec describes that with four numbers: SelFirstLine, SelFirstCol, SelLastLine and SelLastCol. The present tests do not all read the same subset of the four. The Ctrl+F test compares the first line and both columns. The test with the stopped search compares SelFirstLine with 301 and SelFirstCol with 11 and does not look at the end. The test of the drawn text compares only the line of each find. Only the test of empty finds reads all four.

The gap is easy to show on the F3 test whose second line is "xyz abc xyz". After the second find the present lines require SelFirstLine to be 2 and SelFirstCol to be 9. A selection from 2:9 to 2:9, one character long, would satisfy them, although the context has three characters. If the whole extent is compared with line 2, columns 9 to 11, the same wrong selection fails, and the failure message prints both places side by side.

The drawn-text test has the same weakness in a stronger form. Its text after the replacement is "здравствуй, свет здравствуй, свет" on line 1 and "здравствуй, свет" on line 2. The present loop asks twice for line 1 and then for line 2, so any columns on line 1 are accepted. The word before the comma has ten letters, so the comma is column 11, the blank is column 12 and "свет" covers 13 to 16. The second one on that line covers 30 to 33, and the one on line 2 covers 13 to 16 again.

I therefore want one value for a found place, FoundPlace, which holds all four numbers, has an equality operator and can be printed. SelectedPlace reads it from StrucRec. PlaceOnLine builds the expected value for a find within one line, which is the case for every position expected here. Its fields are all std::int64_t and SelectedPlace assigns them one by one, so the value does not depend on the exact width of the column type.

Comparing SelLastLine in more tests is a stricter demand, so I have to be sure that the program meets it. The test of empty finds already requires SelLastLine to equal the line of the find, both where nothing is taken and where "x*" takes the "x" on line 2. The other tests probably go through the same search engine, so a find within one line should end on the line where it starts.

The second awkwardness is the repeated script for the window. Several tests queue a callback, check that FormUpdateFile2 is visible, put a table on a page, choose SearchFromStart, click bbBegin and then trigger the menu action. BeginFromStart takes over the part inside the window, and FindFromStart and ReplaceFromStart add the action that opens it. BeginFromStart also checks that the window shows the page that the caller means. The replacement test checked that by itself before, and now the drawn-text test gets the check as well.

The replacement run needs one more hook, because the step dialog comes up at the first find and the two tests want different things from it. One records which choices are enabled and reads the hint in panel 0, while the other only clicks sbRun2. ReplaceFromStart takes a function that receives the visible step dialog, so the visibility check is shared and each test keeps its own expectations. The callback for the step dialog must be queued before bbBegin is clicked, because that click runs the search modally. The helper keeps this order.

I leave the long callbacks of some tests as they are. The first Ctrl+F test types into the line editor and checks the message for an empty table, the test of pasted selections goes through the clipboard, and the Esc test arms escAfter just before the click. There the steps in the window are the thing being tested, so folding them into a helper would hide or drop checks. Only their statements about the selection change, and for the pasted selections and the first Ctrl+F test also the closing message.

The test of empty finds already contains the best pattern: start from the beginning, press F3 for each further place, require that no message has come yet, and expect the closing message after the last place. I move that into ExpectFoundInTurn, with the context that the message names as a separate argument, because a table may hold several contexts. It keeps real F3 strokes through QTest::keyClick, while other tests keep triggering hmSrch_3, so both ways into the command stay exercised. One small difference is that a fatal failure inside the helper ends the walk for that context only, and the loop then goes on to the next one.

With that helper the new cases are cheap. The comment in the first test says that the next search starts from the caret, which stands behind the found context, but "one two one" has a whole word between its finds and so says little about the boundary. In "aaa abab" followed by "ab", the context "ab" must be found at 1:5-6, 1:7-8 and 2:1-2, which shows that a find directly behind another is not skipped. A search that resumed one character too late would miss the one at column 7.

The same text covers overlaps. For "aa" the first find takes columns 1 and 2, and the search resumes at column 3, where an "a" is followed by a blank. So there is exactly one find and then the closing message. A search that resumed one character after the start of the find would report columns 2 to 3 as well. The single "a" is the densest case, with finds in columns 1, 2, 3, 5 and 7 of line 1 and in column 1 of line 2.

Several contexts in one table are searched today only after a query has been loaded from the database, so a fault there could come from the store or from the search. I add the same text, "кот у дома" and "кот", with both rows set directly in the window. The expected finds are 1:1-3, 1:7-9 and 2:1-3, and the closing message names "кот", exactly as in the database test. I do not try the opposite order of rows, because which context the message then names does not follow from anything I know. Running the walk twice also pins down that a new run from the beginning of the file does not depend on where the previous one ended.

The closing message is spelled out in many tests, with its quotes and line break, and I build it in one place as NoMoreFound. It returns a plain string, so it serves both the comparisons with the whole list of messages and the one in the drawn-text test that looks at the last message only. The expected text stays the same character for character, so no test accepts a different wording than before.

The database test formats its finds as strings such as "1:7-9" through a small lambda. With the common value that lambda has no purpose, and the comparison also gains the last line. The test of pasted selections collects whole places instead of line numbers and compares them once with lines 1, 2 and 4, columns 3 to 14. Its column checks inside the loop are covered by that comparison, because every collected place carries its columns. What I still have to check by building and running the tests is that the helpers, as protected members of the fixture, are reachable from all the callbacks that use them.

@@ -1,5 +1,6 @@
 // The editor's search window offscreen over the editor window: Ctrl+F typed into the table and
-// "Дальше" by F3 through the window's own commands (past an empty find too), Ctrl+R replacing to
+// "Дальше" by F3 through the window's own commands (past an empty find, to a neighbouring one and
+// over several rows of the table too), Ctrl+R replacing to
 // the end through the run-step dialog (only the current file's choices offered), undone and saved
 // byte for byte, the
 // line editor's text searched by F3 before any run, typing that takes "Дальше" away, the
@@ -63,6 +64,76 @@
   void Open(const std::string& path) { ASSERT_TRUE(w->ShowFile(path)); }
   // What the dialog does while it is shown modally.
   static void WhenShown(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+  // The whole extent of a find as the editor selects it; lastCol < firstCol: nothing taken.
+  struct FoundPlace {
+    std::int64_t firstLine = 0, firstCol = 0;
+    std::int64_t lastLine = 0, lastCol = 0;
+    friend bool operator==(const FoundPlace& a, const FoundPlace& b) {
+      return a.firstLine == b.firstLine && a.firstCol == b.firstCol && a.lastLine == b.lastLine &&
+             a.lastCol == b.lastCol;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FoundPlace& p) {
+      return out << p.firstLine << ":" << p.firstCol << " - " << p.lastLine << ":" << p.lastCol;
+    }
+  };
+  static FoundPlace PlaceOnLine(std::int64_t line, std::int64_t first, std::int64_t last) {
+    return {line, first, line, last};
+  }
+  static FoundPlace SelectedPlace() {
+    FoundPlace place;
+    place.firstLine = StrucRec.SelFirstLine;
+    place.firstCol = StrucRec.SelFirstCol;
+    place.lastLine = StrucRec.SelLastLine;
+    place.lastCol = StrucRec.SelLastCol;
+    return place;
+  }
+  // What the program says when a run has passed the last find.
+  static std::string NoMoreFound(const std::string& context) {
+    return "Контекст \"" + context + "\"\r\nбольше не найден!";
+  }
+
+  // In the shown window: the table put into its page and "Начать" from the start of the file.
+  static void BeginFromStart(int page, const ContextTable& table) {
+    TFormUpdateFile2* d = FormUpdateFile2;
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(d->Page(), page);
+    d->SetTable(page, table);
+    d->cmbDrc[page]->setCurrentIndex(SearchFromStart);
+    QTest::mouseClick(d->bbBegin, Qt::LeftButton);
+  }
+  // Ctrl+F with the table, from the start of the file.
+  void FindFromStart(const ContextTable& table) {
+    WhenShown([table] { BeginFromStart(0, table); });
+    w->Action("aFind")->trigger();
+  }
+  // Ctrl+R with the table, from the start of the file; atFirstFind answers the run-step dialog,
+  // which comes up at the first find.
+  void ReplaceFromStart(const ContextTable& table, std::function<void(TFormEditControl2*)> atFirstFind) {
+    WhenShown([table, atFirstFind] {
+      WhenShown([atFirstFind] {
+        TFormEditControl2* step = FormEditControl2;
+        ASSERT_TRUE(step && step->isVisible());
+        atFirstFind(step);
+      });
+      BeginFromStart(1, table);
+    });
+    w->Action("hmSrch_2")->trigger();
+  }
+  // Ctrl+F finds the first of the places and each F3 the next one; the F3 after the last place
+  // says that the context named is not found any more.
+  void ExpectFoundInTurn(const ContextTable& table, const std::vector<FoundPlace>& places, const std::string& named) {
+    TestUi().Clear();
+    FindFromStart(table);
+    for (size_t n = 0; n < places.size(); ++n) {
+      SCOPED_TRACE(n);
+      if (n > 0) QTest::keyClick(w, Qt::Key_F3);
+      ASSERT_EQ(TestUi().Texts("message"), Lines{});
+      EXPECT_EQ(SelectedPlace(), places[n]);
+    }
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound(named)});
+  }
 };
 
 TEST_F(SearchWindow, CtrlFSearchesAndF3GoesOnUntilNothingIsLeft) {
@@ -86,19 +157,15 @@
   });
   w->Action("aFind")->trigger();
   EXPECT_EQ(StrucRec.SearchMode, 0);
-  EXPECT_EQ(StrucRec.SelFirstLine, 1);
-  EXPECT_EQ(StrucRec.SelFirstCol, 1);
-  EXPECT_EQ(StrucRec.SelLastCol, 3);
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(1, 1, 3));
   EXPECT_EQ(StrucRec.SelKind, 2);
   EXPECT_TRUE(FormUpdateFile2->bbNext->isEnabled());
 
   // F3: the next one from the caret, which stands behind the found context.
   w->Action("hmSrch_3")->trigger();
-  EXPECT_EQ(StrucRec.SelFirstLine, 1);
-  EXPECT_EQ(StrucRec.SelFirstCol, 9);
-  EXPECT_EQ(StrucRec.SelLastCol, 11);
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(1, 9, 11));
   w->Action("hmSrch_3")->trigger();
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"one\"\r\nбольше не найден!"});
+  EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound("one")});
   EXPECT_FALSE(SearchTableReady);
   // Typing into the table after a run also takes "Дальше" away.
   FormUpdateFile2->bbNext->setEnabled(true);
@@ -113,42 +180,56 @@
 // the empty find, as a run's search does, so every place is found once and the search ends.
 TEST_F(SearchWindow, F3AfterAnEmptyFindGoesOnOneCharacter) {
   Open(WriteFile("empty.txt", "ab\r\nxc\r\n"));
-  struct Place {
-    std::int64_t line;
-    TPos first, last;  // last < first: nothing taken
-  };
   const struct {
     const char* context;
-    std::vector<Place> places;
+    std::vector<FoundPlace> places;
   } cases[] = {
-      {"@", {{1, 1, 0}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1}}},  // the escape character alone
-      {"x*", {{1, 1, 0}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}},
-      {"%", {{1, 1, 0}, {2, 1, 0}}},  // the start of a line
+      // the escape character alone
+      {"@", {PlaceOnLine(1, 1, 0), PlaceOnLine(1, 2, 1), PlaceOnLine(2, 1, 0), PlaceOnLine(2, 2, 1)}},
+      {"x*", {PlaceOnLine(1, 1, 0), PlaceOnLine(1, 2, 1), PlaceOnLine(2, 1, 1), PlaceOnLine(2, 2, 1)}},
+      {"%", {PlaceOnLine(1, 1, 0), PlaceOnLine(2, 1, 0)}},  // the start of a line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
-    TestUi().Clear();
-    WhenShown([&c] {
-      TFormUpdateFile2* d = FormUpdateFile2;
-      ASSERT_TRUE(d && d->isVisible());
-      d->SetTable(0, ContextTable::OneRow(c.context));
-      d->cmbDrc[0]->setCurrentIndex(SearchFromStart);
-      QTest::mouseClick(d->bbBegin, Qt::LeftButton);
-    });
-    w->Action("aFind")->trigger();
-    for (size_t n = 0; n < c.places.size(); ++n) {
-      SCOPED_TRACE(n);
-      if (n > 0) QTest::keyClick(w, Qt::Key_F3);
-      ASSERT_TRUE(TestUi().Texts("message").empty());
-      EXPECT_EQ(StrucRec.SelFirstLine, c.places[n].line);
-      EXPECT_EQ(StrucRec.SelLastLine, c.places[n].line);
-      EXPECT_EQ(StrucRec.SelFirstCol, c.places[n].first);
-      EXPECT_EQ(StrucRec.SelLastCol, c.places[n].last);
-    }
-    QTest::keyClick(w, Qt::Key_F3);
-    EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"" + std::string(c.context) + "\"\r\nбольше не найден!"});
+    ExpectFoundInTurn(ContextTable::OneRow(c.context), c.places, c.context);
   }
   EXPECT_EQ(Text(), "ab\r\nxc\r\n");
+}
+
+// F3 goes on right behind the find: one that touches the find before it is found as well, one
+// that would overlap it is not.
+TEST_F(SearchWindow, F3FindsNeighboursButNoOverlaps) {
+  const std::string text = "aaa abab\r\nab\r\n";
+  Open(WriteFile("neighbours.txt", text));
+  const struct {
+    const char* context;
+    std::vector<FoundPlace> places;
+  } cases[] = {
+      {"aa", {PlaceOnLine(1, 1, 2)}},
+      {"ab", {PlaceOnLine(1, 5, 6), PlaceOnLine(1, 7, 8), PlaceOnLine(2, 1, 2)}},
+      {"a",
+       {PlaceOnLine(1, 1, 1), PlaceOnLine(1, 2, 2), PlaceOnLine(1, 3, 3), PlaceOnLine(1, 5, 5),
+        PlaceOnLine(1, 7, 7), PlaceOnLine(2, 1, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    ExpectFoundInTurn(ContextTable::OneRow(c.context), c.places, c.context);
+  }
+  EXPECT_EQ(Text(), text);
+}
+
+// The contexts of all rows are searched together, in the order of the text; a second run from the
+// start of the file finds the same places again.
+TEST_F(SearchWindow, TheRowsOfTheTableAreSearchedTogether) {
+  const std::string text = "кот у дома\r\nкот\r\n";
+  Open(WriteFile("rows.txt", text));
+  ContextTable table;
+  table.Rows = {{"", "кот", "", ""}, {"", "дом", "", ""}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ExpectFoundInTurn(table, {PlaceOnLine(1, 1, 3), PlaceOnLine(1, 7, 9), PlaceOnLine(2, 1, 3)}, "кот");
+  }
+  EXPECT_EQ(Text(), text);
 }
 
 // Esc while Ctrl+F searches a long text: the search stops and says so in the status panel, and
@@ -179,8 +260,7 @@
   w->Action("hmSrch_3")->trigger();
   SetRunEventInterval(std::chrono::milliseconds(50));
   EXPECT_EQ(TestUi().Texts("message"), Lines{});
-  EXPECT_EQ(StrucRec.SelFirstLine, 301);
-  EXPECT_EQ(StrucRec.SelFirstCol, 11);
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(301, 11, 14));
   EXPECT_EQ(Text(), text);
 }
 
@@ -189,31 +269,19 @@
   const std::string path = WriteFile("replaced.txt", original);
   Open(path);
   bool choicesOffered = false;
-  WhenShown([&] {
-    TFormUpdateFile2* d = FormUpdateFile2;
-    ASSERT_TRUE(d && d->isVisible());
-    EXPECT_EQ(d->Page(), 1);
-    ContextTable table = ContextTable::OneRow("мир", "\"свет\"");
-    d->SetTable(1, table);
-    d->cmbDrc[1]->setCurrentIndex(SearchFromStart);
-    // The run-step dialog comes up at the first find: to the end of the file.
-    WhenShown([&] {
-      TFormEditControl2* step = FormEditControl2;
-      ASSERT_TRUE(step && step->isVisible());
-      choicesOffered = step->sbRun1->isEnabled() && step->sbRun2->isEnabled() && step->sbIgn1->isEnabled() &&
-                       !step->sbRun3->isEnabled() && !step->sbRun4->isEnabled() && !step->sbIgn2->isEnabled() &&
-                       !step->sbIgn3->isEnabled() && !step->bbAbort->isEnabled();
-      EXPECT_EQ(step->Panel(0), "Выберите клавишу редактирования");
-      QTest::mouseClick(step->sbRun2, Qt::LeftButton);
-    });
-    QTest::mouseClick(d->bbBegin, Qt::LeftButton);
+  // In the run-step dialog: to the end of the file.
+  ReplaceFromStart(ContextTable::OneRow("мир", "\"свет\""), [&](TFormEditControl2* step) {
+    choicesOffered = step->sbRun1->isEnabled() && step->sbRun2->isEnabled() && step->sbIgn1->isEnabled() &&
+                     !step->sbRun3->isEnabled() && !step->sbRun4->isEnabled() && !step->sbIgn2->isEnabled() &&
+                     !step->sbIgn3->isEnabled() && !step->bbAbort->isEnabled();
+    EXPECT_EQ(step->Panel(0), "Выберите клавишу редактирования");
+    QTest::mouseClick(step->sbRun2, Qt::LeftButton);
   });
-  w->Action("hmSrch_2")->trigger();
   EXPECT_TRUE(choicesOffered);
   const std::string replaced = "Привет, свет\r\nсвет вам\r\n";
   EXPECT_EQ(Text(), replaced);
   EXPECT_TRUE(StrucRec.Modified);
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"мир\"\r\nбольше не найден!"});
+  EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound("мир")});
   EXPECT_EQ(w->PanelText(4), "Процесс поиска/замены контекстов закончен");
   EXPECT_TRUE(w->Action("hmSrch_7")->isEnabled());
   // "Сохранить протокол" copies the work protocol with the run's header to the chosen file and,
@@ -265,42 +333,25 @@
   SetUiPort(std::unique_ptr<UiPort>(port));
   Open(WriteFile("drawn.txt", "мир мир\r\nмир\r\n"));
   const QImage before = w->ViewImage().copy();
-  WhenShown([&] {
-    TFormUpdateFile2* d = FormUpdateFile2;
-    ASSERT_TRUE(d && d->isVisible());
-    d->SetTable(1, ContextTable::OneRow("мир", "\"здравствуй, свет\""));
-    d->cmbDrc[1]->setCurrentIndex(SearchFromStart);
-    WhenShown([&] {
-      ASSERT_TRUE(FormEditControl2 && FormEditControl2->isVisible());
-      QTest::mouseClick(FormEditControl2->sbRun2, Qt::LeftButton);
-    });
-    QTest::mouseClick(d->bbBegin, Qt::LeftButton);
-  });
-  w->Action("hmSrch_2")->trigger();
+  ReplaceFromStart(ContextTable::OneRow("мир", "\"здравствуй, свет\""),
+                   [](TFormEditControl2* step) { QTest::mouseClick(step->sbRun2, Qt::LeftButton); });
   ASSERT_EQ(Text(), "здравствуй, свет здравствуй, свет\r\nздравствуй, свет\r\n");
-  ASSERT_EQ(port->Texts("message"), Lines{"Контекст \"мир\"\r\nбольше не найден!"});
+  ASSERT_EQ(port->Texts("message"), Lines{NoMoreFound("мир")});
   ASSERT_EQ(port->views.size(), 1u);
   EXPECT_NE(port->views[0], before) << "the box came over the text before the replacement";
   EXPECT_EQ(port->views[0], w->ViewImage());
 
   // Ctrl+F finds the first, F3 the others; the F3 after the last one finds nothing.
-  WhenShown([&] {
-    TFormUpdateFile2* d = FormUpdateFile2;
-    ASSERT_TRUE(d && d->isVisible());
-    d->SetTable(0, ContextTable::OneRow("свет"));
-    d->cmbDrc[0]->setCurrentIndex(SearchFromStart);
-    QTest::mouseClick(d->bbBegin, Qt::LeftButton);
-  });
-  w->Action("aFind")->trigger();
-  for (int line : {1, 1}) {
-    ASSERT_EQ(StrucRec.SelFirstLine, line);
+  FindFromStart(ContextTable::OneRow("свет"));
+  for (const FoundPlace& place : {PlaceOnLine(1, 13, 16), PlaceOnLine(1, 30, 33)}) {
+    ASSERT_EQ(SelectedPlace(), place);
     w->Action("hmSrch_3")->trigger();
   }
-  ASSERT_EQ(StrucRec.SelFirstLine, 2);
+  ASSERT_EQ(SelectedPlace(), PlaceOnLine(2, 13, 16));
   const QImage marked = w->ViewImage().copy();
   port->views.clear();
   w->Action("hmSrch_3")->trigger();
-  ASSERT_EQ(port->Texts("message").back(), "Контекст \"свет\"\r\nбольше не найден!");
+  ASSERT_EQ(port->Texts("message").back(), NoMoreFound("свет"));
   ASSERT_EQ(port->views.size(), 1u);
   EXPECT_NE(port->views[0], marked) << "the box came over the last find still marked";
   EXPECT_EQ(port->views[0], w->ViewImage());
@@ -317,17 +368,14 @@
   ASSERT_EQ(StrucRec.SearchMode, -1);
   QTest::keyRelease(w, Qt::Key_F3);
   EXPECT_EQ(CellText(d->sgTcnt[0], 1, 1), "xyz");
-  EXPECT_EQ(StrucRec.SelFirstLine, 2);
-  EXPECT_EQ(StrucRec.SelFirstCol, 1);
-  EXPECT_EQ(StrucRec.SelLastCol, 3);
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(2, 1, 3));
   EXPECT_EQ(StrucRec.SearchMode, 0);
   // Once the run has started, a whole stroke of F3 goes on once ("Дальше"), then nothing is left.
   QTest::keyClick(w, Qt::Key_F3);
-  EXPECT_EQ(StrucRec.SelFirstLine, 2);
-  EXPECT_EQ(StrucRec.SelFirstCol, 9);
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(2, 9, 11));
   EXPECT_TRUE(TestUi().Texts("message").empty());
   QTest::keyClick(w, Qt::Key_F3);
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"xyz\"\r\nбольше не найден!"});
+  EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound("xyz")});
   // Opening another file empties both tables and takes "Дальше" away.
   Open(WriteFile("other.txt", "other\r\n"));
   EXPECT_EQ(CellText(d->sgTcnt[0], 1, 1), "");
@@ -373,15 +421,13 @@
       if (d->isVisible()) d->done(mrCancel);
     });
     w->Action("aFind")->trigger();
-    std::vector<std::int64_t> found;
+    std::vector<FoundPlace> found;
     for (int k = 0; k < 5 && StrucRec.SelFirstLine != 0 && TestUi().Texts("message").empty(); ++k) {
-      EXPECT_EQ(StrucRec.SelFirstCol, 3);
-      EXPECT_EQ(StrucRec.SelLastCol, 14);
-      found.push_back(StrucRec.SelFirstLine);
+      found.push_back(SelectedPlace());
       w->Action("hmSrch_3")->trigger();
     }
-    EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2, 4}));
-    EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"" + context + "\"\r\nбольше не найден!"});
+    EXPECT_EQ(found, (std::vector<FoundPlace>{PlaceOnLine(1, 3, 14), PlaceOnLine(2, 3, 14), PlaceOnLine(4, 3, 14)}));
+    EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound(context)});
     EXPECT_EQ(Text(), Iconv(text, "UTF-8", codec));
   }
 }
@@ -508,18 +554,14 @@
   EXPECT_TRUE(loadOnly);
   EXPECT_EQ(FormDataBase, nullptr);  // closed for good
   // Every context of the query is searched: "кот" on line 1, then "дом" in "дома", then line 2.
-  const auto found = [] {
-    return std::to_string(StrucRec.SelFirstLine) + ":" + std::to_string(StrucRec.SelFirstCol) + "-" +
-           std::to_string(StrucRec.SelLastCol);
-  };
-  EXPECT_EQ(found(), "1:1-3");
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(1, 1, 3));
   w->Action("hmSrch_3")->trigger();
-  EXPECT_EQ(found(), "1:7-9");
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(1, 7, 9));
   w->Action("hmSrch_3")->trigger();
-  EXPECT_EQ(found(), "2:1-3");
+  EXPECT_EQ(SelectedPlace(), PlaceOnLine(2, 1, 3));
   TestUi().Clear();
   w->Action("hmSrch_3")->trigger();
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"кот\"\r\nбольше не найден!"});
+  EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound("кот")});
 
   // Saved from the replacement page over the second record, written, and loaded back.
   TFormUpdateFile2* d = GetFormUpdateFile2();
@@ -599,7 +641,7 @@
   request.Style = 3;
   w->RunContextFormat(request);
   EXPECT_EQ(TestUi().Texts("ask").size(), 2u);
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Контекст \"КОТ\"\r\nбольше не найден!"});
+  EXPECT_EQ(TestUi().Texts("message"), Lines{NoMoreFound("КОТ")});
   EXPECT_EQ(shown(), (Lines{"Первая строка конец|0000000000000022222", "начало второй|2222220000000",
                            "кот и кот|333000000"}));
   EXPECT_EQ(StrucRec.SelFirstLine, 0);
